The route engine states several of its rules more than once. What counts as a usable web address is spelled out separately for a service's base and for a tile. The test for a good answer is written out for the geocoder and again for tiles. The sentences for a late answer and for an unusable address are repeated, and the time and size limits of a geocoder or router request are given once to send it and again to report it. Please have each of these stated in one place, so they cannot drift apart. Results and message texts must stay exactly as they are.

The code that talks to the geocoder, the router and the tile server repeats itself in small ways. None of the copies disagrees with another today, so this is not a bug fix. The risk is in the next change: somebody adjusts one copy, the other keeps the old rule, and nothing in the compiler notices. I want each rule to have one home and the behaviour to remain identical.

The clearest case is the address check. serviceUrl takes the lower-cased scheme of root and refuses the base unless it is valid, has the scheme https or http, and has a host. tileUrl does the same three tests on its finished url. The only real difference is that serviceUrl also refuses a base with a query or a fragment, and the comment there explains why: the path is added behind the base. That extra condition belongs to serviceUrl alone, so I keep it there and move only the common part into a predicate, isWebAddress.

The predicate reads better in positive form, so I have to invert the condition with care. The present test refuses when the address is invalid, or when the scheme is neither https nor http, or when the host is empty. The positive form is valid, and either https or http, and a host that is not empty. Negating that at the two call sites gives back exactly the present refusal. An address with the scheme ftp is refused before and after, and so is an https address without a host.

The second repetition is in the sentences. In problemOf, Fetched::End::TimedOut and HttpFailure::TimedOut build the same text from the same arguments, because a request can run out of time in two ways that mean the same to the user. The sentence about an address that is not a web address exists three times: as a template in problemOf, and as two finished literals, one naming the geocoder and one naming the router. I give each of the two sentences a small function that takes the service's name, lateAnswer and notWebAddress. The other sentences in problemOf that these lines show have a single use, so I leave them inline; a function for each would only send the reader elsewhere.

The third repetition is less visible but matters more. Both service requests go out with s.requestLimitMs, no batch budget, and s.answerCap. When something goes wrong, the same two values are passed separately to problemOf, which names them in the message. That happens at three call sites. If one request were given a different limit and its report were forgotten, the user would read a time or a size that was never applied. I therefore send these requests through askService and let problemOf take the RouteServices itself. The limits are then chosen in one function and named in the one directly after it.

I considered keeping problemOf's two plain numbers and passing a shared FetchLimits value around instead. That would also work, but each caller would then have to build the value, hold it and hand it over twice, which is most of what I want to remove. Taking RouteServices ties problemOf to geocoder and router requests, and that is acceptable because these are the requests it reports on. Tiles have limits of their own in RouteServices, and a tile that does not come is skipped without a sentence. The comment above problemOf should say that it speaks of a request sent by askService, so that nobody uses it for a tile later and names the wrong limit.

I also thought about going further, with one helper that builds the address, sends the request and words every failure. The geocoder path speaks against it. It waits for its turn after the address has been accepted and before the request goes out, and it restarts the spacing timer as soon as the request has ended, even when it failed. A helper covering all of that would need a hook in the middle or would have to know about the geocoder. A thin askService leaves both steps where they are, in the same order.

The last repetition is the test for a good answer, which asks for End::Answered together with status 200. geocode and the tile loop both write it out, so both can call answeredOk. In the tile loop the order matters: the body must be loaded as an image only after the answer has passed that test. The short-circuit in the new condition keeps this, since loadFromData still stands on the right of the or.

The router must not use answeredOk in its first check. It has to read the body of an error status, because the router tells "no route" in the code of such an answer. The two separate tests in RouteOverHttp, first for f.end and then for f.status after ReadRouterAnswer, therefore stay apart. Merging them would turn a NoRoute outcome into a Failed one, and that would be a visible change.

Two inputs show that the results hold. If the geocoder answers with status 404, the present condition finds End::Answered but a status other than 200, and problemOf returns "The geocoder answered with HTTP status 404." With the new lines answeredOk is false for the same reason, and problemOf takes the same case. If the router's base has the scheme ftp, serviceUrl returns nothing today and the user reads "The router's address is not a web address." Afterwards isWebAddress is false, serviceUrl again returns nothing, and notWebAddress fills in router to give the same words.

Nothing outside this file has to follow. The new functions sit beside the existing local helpers, and RouteOverHttp keeps its signature, which the installed provider, the tests and the benchmark rely on. No new include should be needed, since QUrl, Fetched and RouteServices are already used here.

As for tests, the point to pin down is that the texts do not move. Useful cases are a late answer and an unusable address for both the geocoder and the router, compared as whole sentences, and an answer above a small answerCap, whose message must name that cap. A tile sent with an error status should still leave a gap and not fail the route, and a router's "no route" sent with an error status should still come out as NoRoute. The existing tests of RouteOverHttp probably cover part of this already, and that is worth checking before adding more.

@@ -71,14 +71,43 @@
 // "2 MB".
 QString megabytes(qint64 bytes) { return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'g', 3); }
 
-// What went wrong with a request to a service, in a sentence for the user.
-QString problemOf(const QString& service, const Fetched& f, int limitMs, qint64 cap) {
+// Whether an address can be asked over the web: it is valid, has the scheme http or https, and
+// names a host. A service's base and a tile's finished address are held to the same rule.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+           !url.host().isEmpty();
+}
+
+// The sentence for a service whose address fails that rule or could not be sent as written.
+QString notWebAddress(const QString& service) {
+    return QStringLiteral("The %1's address is not a web address.").arg(service);
+}
+
+// The sentence for a request that ran out of time, whichever way that was noticed.
+QString lateAnswer(const QString& service, int limitMs) {
+    return QStringLiteral("The %1 did not answer within %2.").arg(service, seconds(limitMs));
+}
+
+// Whether a request brought a body worth reading as what was asked for.
+bool answeredOk(const Fetched& f) {
+    return f.end == Fetched::End::Answered && f.status == 200;
+}
+
+// Sends one request to the geocoder or the router. Its limits are the ones problemOf names, so
+// the two must take them from the same fields.
+Fetched askService(RouteFetcher& fetcher, const QUrl& url, const RouteServices& s) {
+    return fetcher.fetchOne(url, {s.requestLimitMs, -1, s.answerCap});
+}
+
+// What went wrong with a request sent by askService, in a sentence for the user.
+QString problemOf(const QString& service, const Fetched& f, const RouteServices& s) {
     // The first switch looks at how the request ended, and only a failed one goes on to the
     // second, which tells the reasons apart. Callers come here with an answered request only if
     // its status was not 200, so the status is what gets reported.
     switch (f.end) {
-    case Fetched::End::TimedOut: return QStringLiteral("The %1 did not answer within %2.").arg(service, seconds(limitMs));
-    case Fetched::End::TooLarge: return QStringLiteral("The %1's answer was larger than %2.").arg(service, megabytes(cap));
+    case Fetched::End::TimedOut: return lateAnswer(service, s.requestLimitMs);
+    case Fetched::End::TooLarge: return QStringLiteral("The %1's answer was larger than %2.").arg(service, megabytes(s.answerCap));
     case Fetched::End::Answered: return QStringLiteral("The %1 answered with HTTP status %2.").arg(service).arg(f.status);
     case Fetched::End::Redirected: return RefusedRedirectText(service, f.redirect);
     case Fetched::End::Failed: break;
@@ -93,8 +122,8 @@
     case HttpFailure::CertificateUntrusted: return QStringLiteral("The %1's certificate is not trusted.").arg(service);
     case HttpFailure::Handshake: return QStringLiteral("The secure connection to the %1 could not be made.").arg(service);
     case HttpFailure::UnknownScheme:
-    case HttpFailure::InvalidAddress: return QStringLiteral("The %1's address is not a web address.").arg(service);
-    case HttpFailure::TimedOut: return QStringLiteral("The %1 did not answer within %2.").arg(service, seconds(limitMs));
+    case HttpFailure::InvalidAddress: return notWebAddress(service);
+    case HttpFailure::TimedOut: return lateAnswer(service, s.requestLimitMs);
     case HttpFailure::Closed: break;
     }
     return QStringLiteral("The %1 closed the connection without an answer.").arg(service);
@@ -109,12 +138,9 @@
     QString b = base.trimmed();
     while (b.endsWith(QLatin1Char('/'))) b.chop(1);
     const QUrl root(b, QUrl::StrictMode);
-    const QString scheme = root.scheme().toLower();
     // A base with a query or fragment of its own is refused, because the path added behind it
     // would become part of that query or fragment.
-    if (!root.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
-        root.host().isEmpty() || root.hasQuery() || root.hasFragment())
-        return std::nullopt;
+    if (!isWebAddress(root) || root.hasQuery() || root.hasFragment()) return std::nullopt;
     // The parts are already encoded; reading them as such keeps a "%20" from being encoded a
     // second time.
     const QUrl url = QUrl::fromEncoded(root.toEncoded() + path + '?' + query, QUrl::StrictMode);
@@ -134,9 +160,7 @@
         .replace(QLatin1String("{x}"), QString::number(key.x))
         .replace(QLatin1String("{y}"), QString::number(key.y));
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
-        return std::nullopt;
+    if (!isWebAddress(url)) return std::nullopt;
     return url;
 }
 
@@ -186,14 +210,13 @@
     // search and does not begin another parameter.
     const auto url = serviceUrl(s.geocoder, "/search",
                                 "q=" + QUrl::toPercentEncoding(text) + "&format=jsonv2&limit=1");
-    if (!url) return {Located::Kind::Failed, {}, QStringLiteral("The geocoder's address is not a web address.")};
+    if (!url) return {Located::Kind::Failed, {}, notWebAddress(service)};
     awaitGeocoderTurn(s.geocoderSpacingMs);
-    const Fetched f = fetcher.fetchOne(*url, {s.requestLimitMs, -1, s.answerCap});
+    const Fetched f = askService(fetcher, *url, s);
     // Started after the answer is in, and after failed requests too, so the spacing counts from
     // the end of the last one.
     lastGeocoderAsk().start();
-    if (f.end != Fetched::End::Answered || f.status != 200)
-        return {Located::Kind::Failed, {}, problemOf(service, f, s.requestLimitMs, s.answerCap)};
+    if (!answeredOk(f)) return {Located::Kind::Failed, {}, problemOf(service, f, s)};
     const GeocoderAnswer answer = ReadGeocoderAnswer(f.body);
     switch (answer.kind) {
     case GeocoderAnswer::Kind::NotFound: return {Located::Kind::NotFound, {}, {}};
@@ -238,7 +261,7 @@
         QImage image;
         // The bytes must load as an image before they are stored, so an error page sent with
         // status 200 does not enter the cache.
-        if (got[i].end != Fetched::End::Answered || got[i].status != 200 || !image.loadFromData(got[i].body)) continue;
+        if (!answeredOk(got[i]) || !image.loadFromData(got[i].body)) continue;
         tiles[missing[i]] = image;
         cache.store(urls[i].toString(), got[i].body);
     }
@@ -337,17 +360,17 @@
     const QString service = QStringLiteral("router");
     const auto url = serviceUrl(s.router, "/route/v1/driving/" + (coordinates(from.place) + QLatin1Char(';') + coordinates(to.place)).toLatin1(),
                                 "overview=full&geometries=geojson&steps=true");
-    if (!url) return failed(QStringLiteral("The router's address is not a web address."));
-    const Fetched f = fetcher.fetchOne(*url, {s.requestLimitMs, -1, s.answerCap});
+    if (!url) return failed(notWebAddress(service));
+    const Fetched f = askService(fetcher, *url, s);
     // Only a missing answer ends here. The status is tested after the body has been read, because
     // a "no route" has to be recognised first.
-    if (f.end != Fetched::End::Answered) return failed(problemOf(service, f, s.requestLimitMs, s.answerCap));
+    if (f.end != Fetched::End::Answered) return failed(problemOf(service, f, s));
     // The router tells "no route" in its answer's code, with an error status.
     const RouterAnswer route = ReadRouterAnswer(f.body);
     if (route.kind == RouterAnswer::Kind::NoRoute) return outcome(RouteAnswer::Outcome::NoRoute);
     // Any other error status is reported as such, ahead of the readability test, since the body of
     // an error page would only lead to a vaguer message.
-    if (f.status != 200) return failed(problemOf(service, f, s.requestLimitMs, s.answerCap));
+    if (f.status != 200) return failed(problemOf(service, f, s));
     if (route.kind == RouterAnswer::Kind::Unreadable) return failed(unreadable(service));
 
     RouteAnswer a;
